MCI_SEEK on the cdaudio device works only with MCI_TO, so a caller that wants the beginning or the end of the disc has to work out a time in the current format first. Please support MCI_SEEK_TO_START and MCI_SEEK_TO_END, without requiring a parameter block for them. Asking for both without MCI_TO should be refused as incompatible flags. Seeks with MCI_TO must behave as before.

The MCI_SEEK case in Command returns MCIERR_MISSING_PARAMETER as soon as the parameter block is null or MCI_TO is absent. The MCI header already declares MCI_SEEK_TO_START (0x100) and MCI_SEEK_TO_END (0x200), but this device rejects a seek that carries just one of them. The caller therefore has to express the start of the disc as a time. That is awkward, because the meaning of dwTo depends on the time format, and in a track-based format the caller must also know the number of the first track. The device has both positions at hand in m_tracks.

I put the choice of target into a helper, SeekTarget, which returns an MCIERROR and fills in a frame. The case itself then keeps a single path: check for a disc, find the target, call Halt, and store m_position. Converting the two flags into a time and sending that through ToFrame would be a detour, since the result has to be a disc frame anyway. The helper reads m_tracks.front().start and m_tracks.back().end directly, which is safe because HasDisc is checked before it is called. The target is still found before Halt, so a refused seek leaves a running play alone.

Flag combinations need a decision. Today a seek with MCI_TO uses dwTo and ignores any other seek flag, so I test MCI_TO first and keep that result, even if a start or end flag comes along. Without MCI_TO, both flags together contradict each other and give MCIERR_FLAGS_NOT_COMPATIBLE, while neither flag still gives MCIERR_MISSING_PARAMETER. A null parameter block remains an error with MCI_TO, because dwTo has to be read, but the two new forms never read dwTo. The end is the frame after the last track. ToFrame probably caps late times at that same frame, so this should not introduce a position that the rest of the device has not met before.

Take a disc whose tracks start at frames 0 and 15000 and whose last track ends at 40000. A seek with MCI_SEEK_TO_END and a null block returns MCIERR_MISSING_PARAMETER under the present lines, and m_position stays where it was. Under the new lines the target is 40000, any running play is halted as aborted, m_paused is cleared and m_position becomes 40000. With MCI_SEEK_TO_START the same steps end at frame 0.

A test should pin down both flags with a null block, and then again while a play is running. It should also check that the two flags together are refused and leave that play undisturbed, and that a seek with neither flag nor MCI_TO still reports the missing parameter. One more case should combine MCI_TO with MCI_SEEK_TO_START and expect the position from dwTo. A disc whose first track does not start at frame 0 would show that the start comes from the track list and not from a fixed zero.

@@ -113,12 +113,10 @@
             if (!HasDisc())
                 return MCIERR_DEVICE_NOT_READY;
             auto* seek = reinterpret_cast<MCI_SEEK_PARMS*>(parameters);
-            if (!seek || !(flags & MCI_TO))
-                return MCIERR_MISSING_PARAMETER;
             DWORD target = 0;
-            // Converted before Halt, so a target out of range leaves the current play running.
-            if (!ToFrame(seek->dwTo, &target))
-                return MCIERR_OUTOFRANGE;
+            // Found before Halt, so a refused seek leaves the current play running.
+            if (const MCIERROR error = SeekTarget(flags, seek, &target))
+                return error;
             Halt(MCI_NOTIFY_ABORTED);
             m_paused = false;
             m_position = target;
@@ -141,6 +139,29 @@
         // whichever one the command brought.
         if ((flags & MCI_NOTIFY) && parameters)
             mm::PostMciNotify(reinterpret_cast<MCI_GENERIC_PARMS*>(parameters)->dwCallback, how, GetId());
+    }
+
+    // Finds the frame a seek goes to: the time in dwTo with MCI_TO, else the start or the end of
+    // the disc, which need no parameter block. The track list must not be empty.
+    MCIERROR SeekTarget(DWORD_PTR flags, const MCI_SEEK_PARMS* seek, DWORD* target) const
+    {
+        // An explicit time decides, whatever other flags come with it.
+        if (flags & MCI_TO) {
+            if (!seek)
+                return MCIERR_MISSING_PARAMETER;
+            if (!ToFrame(seek->dwTo, target))
+                return MCIERR_OUTOFRANGE;
+            return 0;
+        }
+        const bool toStart = (flags & MCI_SEEK_TO_START) != 0;
+        const bool toEnd = (flags & MCI_SEEK_TO_END) != 0;
+        if (toStart && toEnd)
+            return MCIERR_FLAGS_NOT_COMPATIBLE;
+        if (!toStart && !toEnd)
+            return MCIERR_MISSING_PARAMETER;
+        // The end is the first frame after the last track, where a play to the end stops too.
+        *target = toStart ? m_tracks.front().start : m_tracks.back().end;
+        return 0;
     }
 
     MCIERROR Set(DWORD_PTR flags, MCI_SET_PARMS* set)
